When a production run stops over a file, the console should say what is wrong with it. Today a flash or EEPROM file that exists but cannot be read passes the checks before programming, although the tool needs both. It should stop the run before the tool starts, with the reason shown and a file error counted. Log trouble is always reported as "not created", even when the log exists but cannot be opened, and a leftover log that cannot be cleared is taken for the new one. Please give the real cause, and don't mistake that message for a tool failure.

IspProgram tests its two input files with `QFileInfo::isFile()`, as the EEPROM check shows. That call answers whether a regular file exists, not whether it can be opened. A file without read permission, or one that another program holds locked, therefore passes and the run goes on to the port check. The order of a run is signature check, fuses, then flash and EEPROM, so the tool only needs these files in its last step. By then the fuses have probably been written, and the operator sees a tool failure instead of a file problem.

RunWithLog has two related weaknesses. It calls `QFile::remove(LogPath())` and ignores the result, although the comment above that call says an earlier log must not stand in for one this run did not write. If the removal fails and the tool writes nothing, the old file is opened and its lines replace the console. Its other weakness is the error line: every failure to open the log is reported as "log not created", including the case where the log exists and the system refuses to open it.

For the input files I want to open each one read-only and use the error text of `QFile` if that fails. `QFileInfo::isReadable()` would be shorter, but it gives no reason, and on some platforms it does not consider access control lists. Opening the file asks the system the same question the tool will ask later. The check does not guarantee that the file is still readable a minute afterwards, but it catches the standing problems before the tool starts.

The existing "not found" branches stay in front of the new checks, so a missing file keeps its present line. An unreadable file gets its own line with the name and the reason, counts `TErrorKind::FileErr` just as a missing one does, and returns false. The flash file is opened before the EEPROM name is derived. If the flash file is unreadable and the EEPROM file is missing as well, the flash file is therefore the one reported.

Take a flash file `main.hex` that exists but that the current user may not read, on a system that reports this as "Permission denied". Under the present lines nothing objects to it, and the run continues once `main.eep` is found. Under the new lines the console shows "HEX flash file cannot be read (main.hex: Permission denied)" after the usual error prefix, and neither the port check nor the tool is reached.

For the old log, one failed removal should not be final. A file that cannot be deleted can sometimes still be written, for example when its folder is read-only or another program holds it open. The tool could overwrite such a log today and the run would read it correctly, so rejecting it at once would be a step back. I therefore try to truncate the file when the removal fails. Only if both attempts fail are the old lines still there, and then the log must not be read after the run.

I considered not starting the tool at all when the old log cannot be cleared. That would turn a reporting problem into a refusal to program, and it would also block the fuse repair, which goes through RunWithLog too. The tool's own ending still tells whether it succeeded, and `result` is filled in either case. So the tool runs as before, the stale lines stay off the console, and the function returns false as it does for any missing log.

Suppose the leftover log contains the word "timeout" and can be neither removed nor truncated, and the new run succeeds without replacing it. At present the leftover is opened, the console is replaced with its lines, and the word search that follows finds a timeout that belongs to an earlier run. With the change the console instead gets a line saying that the log of an earlier run cannot be replaced, with the path and the system's reason, and the old "timeout" never reaches the search.

The other log causes can be told apart after the open fails. If a regular file is there, the line says it cannot be read and gives `errorString()`. If no run folder is set and `m_logFolder` exists but is not valid, the temporary folder is the cause, and `QTemporaryDir::errorString()` explains it. In the remaining case the tool simply wrote no log, and the line stays "log not created", exactly as it reads now.

These longer lines bring a trap. When there is no log, IspProgram searches the text the console already holds, and that text now includes a path and a system message. A run folder with "failed" in its name would be enough to produce a false device error. I therefore leave out the console lines that begin with the common start of the log errors before searching. The fixed line used today contains none of that variable text, so skipping it loses nothing, and every other console line is searched as before.

A truncated log that the tool never writes to still opens, as an empty file. RunWithLog then returns true with no lines to show, and the tool's ending has to decide. I accept that, because an empty log claims nothing false. One thing to check is how the fuse repair in TProduction.cpp reacts to false, because it now gets false for a stale log that was previously accepted.

Tests should pin down that an unreadable flash file and an unreadable EEPROM file each give zero tool runs, one `FileErr` and a line naming the file. These cases need a platform where permissions can be withdrawn, and a user who is not exempt from them. Another case should put a log that cannot be opened in a run folder whose name contains "failed", and expect no device error line. The plain case without a log should keep its exact text.

@@ -26,6 +26,9 @@
 // The head shared by every command line; each builder appends its own speed, port and operations.
 const QString kToolHead = QStringLiteral("-C \"avrdude.conf\" -pm644p -cstk500v2 ");
 
+// The start of every console line that tells trouble with the log itself.
+const QString kLogErrorHead = QStringLiteral("##### Error: AVRdude log ");
+
 QStringList LinesOf(const QByteArray& bytes)
 {
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r", "", which becomes "a", "b".
@@ -75,6 +78,42 @@
             return it->trimmed();
     }
     return {};
+}
+
+// Why a file cannot be opened for reading; empty when it can.
+QString ReadTrouble(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// Takes the log of an earlier run out of the way. False, with the reason, when its lines are
+// still there.
+bool DiscardOldLog(const QString& path, QString* reason)
+{
+    QFile old(path);
+    if (old.remove() || !QFileInfo(path).isFile())
+        return true;
+    // A file that cannot be deleted may still be emptied.
+    if (old.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    *reason = old.errorString();
+    return false;
+}
+
+// The console's text without the log error lines: the path or system message in them may hold a
+// failure word that the tool never wrote.
+QString WithoutLogErrors(const QString& consoleText)
+{
+    const QStringList lines = consoleText.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(kLogErrorHead))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -186,16 +225,28 @@
 }
 
 // The result is filled even when no log was written. The return value only tells whether the log
-// could be opened.
+// could be opened; one left by an earlier run that cannot be cleared is not opened at all.
 bool TIspProgrammer::RunWithLog(const QString& parameters, TToolResult* result)
 {
+    const QString path = LogPath();
     // A log of an earlier run must not stand in for one this run did not write.
-    QFile::remove(LogPath());
+    QString oldLogTrouble;
+    const bool discarded = DiscardOldLog(path, &oldLogTrouble);
     TToolResult ended = m_tool.RunExternalTool(m_programPath, parameters, true);
-    QFile log(LogPath());
-    const bool written = log.open(QIODevice::ReadOnly);
+    QFile log(path);
+    const bool written = discarded && log.open(QIODevice::ReadOnly);
     if (!written) {
-        m_host.ConsoleLine(QStringLiteral("##### Error: AVRdude log not created"));
+        QString cause = QStringLiteral("not created");
+        if (!discarded)
+            cause = QStringLiteral("of an earlier run cannot be replaced (%1: %2)")
+                        .arg(QDir::toNativeSeparators(path), oldLogTrouble);
+        else if (QFileInfo(path).isFile())
+            cause = QStringLiteral("cannot be read (%1: %2)")
+                        .arg(QDir::toNativeSeparators(path), log.errorString());
+        else if (m_runFolder.isEmpty() && m_logFolder && !m_logFolder->isValid())
+            cause = QStringLiteral("not created, no temporary folder (%1)")
+                        .arg(m_logFolder->errorString());
+        m_host.ConsoleLine(kLogErrorHead + cause);
     } else {
         const QStringList lines = LinesOf(log.readAll());
         m_window.ReplaceConsole(lines);
@@ -218,9 +269,24 @@
         m_com.SetError(TErrorKind::FileErr);
         return false;
     }
+    // The tool opens the files only after the fuses are written, so an unreadable one stops here.
+    const QString flashTrouble = ReadTrouble(work.filePath(flashFile));
+    if (!flashTrouble.isEmpty()) {
+        m_host.ConsoleLine(QStringLiteral("##### Error: HEX flash file cannot be read (%1: %2)")
+                               .arg(flashFile, flashTrouble));
+        m_com.SetError(TErrorKind::FileErr);
+        return false;
+    }
     const QString eepromFile = EepromFileName(flashFile);
     if (!QFileInfo(work.filePath(eepromFile)).isFile()) {
         m_host.ConsoleLine(QStringLiteral("##### Error: EEPROM file not found"));
+        m_com.SetError(TErrorKind::FileErr);
+        return false;
+    }
+    const QString eepromTrouble = ReadTrouble(work.filePath(eepromFile));
+    if (!eepromTrouble.isEmpty()) {
+        m_host.ConsoleLine(QStringLiteral("##### Error: EEPROM file cannot be read (%1: %2)")
+                               .arg(eepromFile, eepromTrouble));
         m_com.SetError(TErrorKind::FileErr);
         return false;
     }
@@ -249,7 +315,7 @@
         return false;
 
     // Without a log the words are looked for in what the console held.
-    const QString text = m_window.ConsoleText();
+    const QString text = WithoutLogErrors(m_window.ConsoleText());
     // Every matching row adds its error line, in table order. Any match ends the run before the
     // fuses are touched.
     bool found[std::size(kLogWords)] = {};
